When an elevation request fails, Retry in the error dialog opens a completely blank request form. The user has to choose the administrator account option again and retype the username, although often only the password was wrong. The reason for the failure also disappears with the error dialog.

Retrying should reopen the form with the choice and username of the session's last submitted request, show why that request failed, and leave the password empty and ready to type. Asking for elevation in any other way should still start with a blank form.

The elevation error dialog gives its retry action exactly one thing to do after closing: call `showRequestElevationDialog(*weak)`. That function takes only the bundle, and it creates a new `State` whose `logon` is false and whose username and password controllers are empty. The comment above `showElevationError` says as much: another try opens a fresh request dialog with empty fields. So the retry is really a first attempt again, and whatever the user has just submitted is lost.

That is awkward, because a failed request with an account is likely to differ from the right one in the password alone. The user still has to switch back to the account option, type the administrator name again and then the password. The login prompts already behave better: a prompt that comes back keeps the user name typed last in the session and asks only for the secret. The elevation request should follow the same rule.

Take a user who submits the account "admin" with a mistyped password. The error arrives and the user presses Retry. Today the new `State` has `logon` false and an empty username, so the form is back on asking the remote user. With the new code `State` is built with `logon` true and a username controller holding "admin", while the password controller is empty. Typing the password and pressing Enter is then enough.

The difficulty is that the error does not come back to the code that submitted the request. The submit action starts a detached core call, closes its dialog and opens the waiting notice. The failure arrives separately through `showElevationError`, which receives the bundle, a type, a title and a text. The shared `State` of the first form cannot simply be handed over, so the attempt has to be kept somewhere that both functions can reach.

The bundle is the natural place. A static map keyed by session id would also work, but it would need its own cleanup when a session ends, or it would go on holding administrator names of sessions that are gone. `FFI` is a `QObject`, so two dynamic properties on it disappear together with the session and keep two sessions apart without any further code. They also need no new member in the model, which has no use for a detail of one dialog.

I put the pair into a small `ElevationAttempt` struct, with `rememberElevationAttempt` and `lastElevationAttempt` as the only functions that touch the properties. If nothing was ever submitted, the properties are unset, and the conversions from an invalid `QVariant` give false and an empty string. Those are the blank form's own values, so an error that arrives without an earlier request needs no special branch.

The password is deliberately left out of the struct. After a failure it is the most likely thing to be wrong, so offering it again would mostly make the user delete it first. There is also no reason to keep a credential on the session for longer than the dialog that needs it. Every form therefore starts with a new, empty password controller, whether it is a retry or not.

The attempt is recorded in the submit action after the branch that sends the request. The missing-input checks return before that point, so an incomplete form that is then cancelled does not replace the last real request. The username is recorded even when the user chose to ask the remote side. If a name was typed before switching the choice, it is still in the controller, and the retried form shows it as soon as the account option is selected.

The public function must keep its meaning. The toolbar's control entry calls `showRequestElevationDialog` with just the bundle, and the user who opens the form there is making a new request, not continuing a failed one. I therefore move the body into `openElevationRequest`, which takes the starting values and the failure text, and leave `showRequestElevationDialog` as a short forwarder that passes empty ones. Only the retry action passes the remembered attempt.

Looking up the remembered values inside the public function would be shorter, but it would mix the two cases. A form opened from the toolbar much later would come up with an old name and an old choice and no explanation for either. Passing the values as arguments makes the difference visible at the call, and it needs no flag on the bundle that somebody must remember to clear.

The reason for the failure needs the same treatment. The retry closes the error before the form opens, so the user fills in the form from memory. I translate the text once with `translateMsgText` and pass the result along, and the form shows it in a plain-text label above the choices. The comparison with "No permission" still uses the untranslated text, so the rule for the Retry button does not change. With an empty reason no label is created, so a blank request looks as it does now.

Focus is the last piece. The password field currently sets `autoFocus` to false because the username comes first. That is right for a blank form but not for a retry that already has the name. I set it to true only when the attempt used the account option and its username is not empty. I compute this from the starting values outside the builder, so that a rebuild of the view does not move the focus according to what has been typed since.

Enter in the error dialog runs the same retry action, even for "No permission", where the button is left out. In that case the form usually comes back with the choice to ask the remote user, since that is probably what was refused, and the reason stands above it. I considered preselecting the account option there, but that would be guessing on the user's behalf, and restoring what was submitted is easier to predict.

A test should submit "admin" with a password, deliver an elevation error and trigger Retry. It should then expect `elevationLogon` to be checked, `elevationUsername` to hold "admin", `elevationPassword` to be empty and `elevationFailure` to carry the message. A second case should call `showRequestElevationDialog` after that same failure and expect an empty username and no failure label. A third should raise an error in a session that never submitted a request and expect the default choice together with the reason.

@@ -4,6 +4,8 @@
  * session's dialog manager, so the caller does not wait for the answer. The elevation dialogs form
  * a chain: a block notice or an error can open the request, and sending the request opens the
  * waiting notice; tags made of session id and suffix let them find and replace one another.
+ * What a request was sent with, except the password, stays with the bundle, so that a retry after
+ * an error starts from it.
  * Guarded pointers to the bundle are checked when a button is pressed, as the session may be gone
  * by then. The class at the end forwards to free functions.
  */
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -74,6 +77,32 @@
     f.setPixelSize(pixelSize);
     label->setFont(f);
     return label;
+}
+
+// What an elevation request was submitted with. The password is left out on purpose: it is asked
+// for again each time and never outlives its dialog.
+struct ElevationAttempt {
+    bool logon = false; // an administrator account was sent instead of asking the remote user
+    QString username;
+};
+
+// The last attempt is kept in dynamic properties of the bundle, because the error that answers it
+// arrives on its own, long after the request dialog is gone. This way it ends with the session and
+// two sessions never share one.
+constexpr char kElevationLogonProperty[] = "elevationAttemptLogon";
+constexpr char kElevationUsernameProperty[] = "elevationAttemptUsername";
+
+void rememberElevationAttempt(FFI &bundle, const ElevationAttempt &attempt) {
+    bundle.setProperty(kElevationLogonProperty, attempt.logon);
+    bundle.setProperty(kElevationUsernameProperty, attempt.username);
+}
+
+// A session that has not submitted a request yet answers the values of a blank form.
+ElevationAttempt lastElevationAttempt(const FFI &bundle) {
+    ElevationAttempt attempt;
+    attempt.logon = bundle.property(kElevationLogonProperty).toBool();
+    attempt.username = bundle.property(kElevationUsernameProperty).toString();
+    return attempt;
 }
 
 // How long the window says that the sides were switched before it goes.
@@ -148,10 +177,14 @@
                 QStringLiteral("blocked by the peer: "));
 }
 
+namespace {
+
 // The user picks between a prompt on the remote side and sending an administrator account. A valid
 // submit starts the matching core call, closes this dialog and puts the waiting notice in its
 // place; a later failure arrives through showElevationError, whose retry leads back here.
-void showRequestElevationDialog(FFI &bundle) {
+// start fills in the choice and the username; failure, already translated, says why the attempt
+// before this one failed and is empty when there was none.
+void openElevationRequest(FFI &bundle, const ElevationAttempt &start, const QString &failure) {
     OverlayDialogManager &dialogs = dialogsOf(bundle);
     const UiServices services = dialogs.services();
     const QUuid sid = bundle.sessionId();
@@ -159,19 +192,32 @@
     // action, so submit can read them without touching a widget. The fields write into the two
     // controllers.
     struct State {
-        bool logon = false; // send an administrator account instead of asking the remote user
-        std::shared_ptr<TextController> username = std::make_shared<TextController>();
-        std::shared_ptr<TextController> password = std::make_shared<TextController>();
-    };
-    auto state = std::make_shared<State>();
+        bool logon; // send an administrator account instead of asking the remote user
+        std::shared_ptr<TextController> username;
+        std::shared_ptr<TextController> password;
+    };
+    // The password starts empty also when the rest comes from an earlier attempt.
+    auto state = std::make_shared<State>(State{start.logon, std::make_shared<TextController>(start.username),
+                                               std::make_shared<TextController>()});
+    // Decided from the starting values, so that a rebuild does not move the focus by what was
+    // typed since.
+    const bool passwordNext = start.logon && !start.username.isEmpty();
     QPointer<FFI> weak(&bundle);
 
-    OverlayDialogManager::Builder<bool> builder = [services, state, weak, sid](std::function<void()>,
-                                                                               OverlayDialogManager::Close<bool> close,
-                                                                               QWidget *) -> QWidget * {
+    OverlayDialogManager::Builder<bool> builder =
+        [services, state, weak, sid, failure, passwordNext](std::function<void()>,
+                                                            OverlayDialogManager::Close<bool> close,
+                                                            QWidget *) -> QWidget * {
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The error dialog is closed by now, so its reason is repeated above the choices.
+        if (!failure.isEmpty()) {
+            auto *reason = smallLabel(failure, 13, box);
+            reason->setObjectName(QStringLiteral("elevationFailure"));
+            reason->setStyleSheet(QStringLiteral("color: #E04F5F;"));
+            layout->addWidget(reason);
+        }
         auto *ask = new QRadioButton(services.tr(QStringLiteral("Ask the remote user for authentication")), box);
         ask->setObjectName(QStringLiteral("elevationAsk"));
         layout->addWidget(ask);
@@ -220,8 +266,9 @@
         accountLayout->addWidget(userField);
         DialogPasswordField::Options pw;
         pw.controller = state->password;
-        // The username is filled in first, so the password field does not ask for the focus.
-        pw.autoFocus = false;
+        // In a blank form the username is filled in first, so the password field does not ask for
+        // the focus. When the name is already there, the password is what is left to type.
+        pw.autoFocus = passwordNext;
         auto *passwordField = new DialogPasswordField(services, pw, account);
         passwordField->setObjectName(QStringLiteral("elevationPassword"));
         accountLayout->addWidget(passwordField);
@@ -264,6 +311,9 @@
             } else {
                 call(core.sessionElevateDirect(sid), "elevate: ");
             }
+            // Kept for a retry. A name typed before switching to the remote user's prompt is kept
+            // too, as the form still holds it.
+            rememberElevationAttempt(*weak, {state->logon, state->username->text()});
             // The calls above run detached, so the dialog closes without waiting for their result
             // and the waiting notice covers the time until the peer answers.
             close(std::nullopt);
@@ -282,8 +332,13 @@
         QStringLiteral("request elevation: "));
 }
 
-// Reports a failed request and offers another try, which opens a fresh request dialog with empty
-// fields.
+} // namespace
+
+// A request the user opens anew starts blank, whatever was submitted earlier in the session.
+void showRequestElevationDialog(FFI &bundle) { openElevationRequest(bundle, {}, {}); }
+
+// Reports a failed request and offers another try, which opens the request dialog with the choice
+// and the username of the last attempt, the reason of the failure and an empty password.
 void showElevationError(FFI &bundle, const QString &type, const QString &title, const QString &text) {
     OverlayDialogManager &dialogs = dialogsOf(bundle);
     const UiServices services = dialogs.services();
@@ -291,15 +346,18 @@
     // Compared with the text as it arrived, before any translation, and as a whole: exactly "No
     // permission" leaves just the Cancel button, while any other text adds Retry.
     const bool canRetry = text != QLatin1String("No permission");
+    // The request dialog shows this as it is, so it is translated here.
+    const QString reason = translateMsgText(text, services.coreTranslate, services.wording);
     OverlayDialogManager::Builder<bool> builder =
-        [services, weak, type, title, text, canRetry](std::function<void()>, OverlayDialogManager::Close<bool> close,
-                                                      QWidget *) -> QWidget * {
+        [services, weak, type, title, text, reason, canRetry](std::function<void()>,
+                                                              OverlayDialogManager::Close<bool> close,
+                                                              QWidget *) -> QWidget * {
         std::function<void()> cancel = [close] { close(std::nullopt); };
         // Enter asks again also when the button is left out: the user may
         // still send an administrator account.
-        std::function<void()> retry = [close, weak] {
+        std::function<void()> retry = [close, weak, reason] {
             close(std::nullopt);
-            if (weak) showRequestElevationDialog(*weak);
+            if (weak) openElevationRequest(*weak, lastElevationAttempt(*weak), reason);
         };
         std::vector<QWidget *> actions{dialogButton(services, QStringLiteral("Cancel"), cancel, outlinedButton())};
         if (canRetry) actions.push_back(dialogButton(services, QStringLiteral("Retry"), retry));
